The chunk mesher tests say little about which rectangles come out. The full slab is checked by quad count, look, height and area, and the two-look slab by count alone, so a misplaced or swapped rectangle can slip past them. Please make the simple cases state exactly where each quad starts, how wide and high it is and which look it carries. Cover all six face directions, neighbouring slices, and a strip with one hidden face. Also check that Build leaves quads already in the output alone, and adds none for an empty chunk.

The slab test fills one layer of the chunk at y = 2 and then examines the resulting quads. The assertions at the end of its loop check that q.y is 2 and that CellFaces is 256 for faces 2 and 3 and 16 for the others. Those are areas, not shapes. Neither x nor z is compared, and neither width nor height is checked by itself.

The two-look slab is weaker still. After setting each look to x / 8, the test only asserts that Mesh returns 2 quads. If the two halves came back with their materials exchanged, the count would still be 2. The comment above that assertion promises two halves of 8 x 16, each of one look, but nothing verifies the 8, the 16 or the look.

The test named QuadsCoverExactlyTheVisibleFaces has a different job. According to its comment, the quads cover each visible face once, with its cell's look, and nothing else. That catches lost and doubled faces, but coverage cannot tell one rectangle from the same rectangle cut into two pieces. The simple chunks are the place to state the shape, because there the right answer can be written down by hand.

A concrete case shows the gap. Suppose the +x side of the slab came back as face 0 at (0, 2, 0) with width 16 and height 1. The present slab assertions accept it: y is 2 and the area is 16, even though the strip sits on the wrong rim. With exact expectations the entry for face 0 has to be (15, 2, 0) with width 16 and height 1, so the misplaced strip fails, and the printed values show the wrong x directly.

To express this I want to compare whole quads. ChunkQuad has no equality operator, and adding one would mean changing a header that the renderer uses, only for the benefit of a test. A tuple of seven ints inside the test file is enough: face, x, y, z, width, height and material. The tuple already has equality and ordering, and its ints print as numbers, whereas uint8_t fields may print as characters. The tuple header is already included, so the only new include is the one for std::set, which also provides std::multiset.

The order of the quads is a separate question. Nothing in the mesher's header promises an order among the quads that one call adds, so comparing vectors element by element would tie the tests to an accident of the implementation. A std::multiset ignores the order but keeps repeats, so a quad emitted twice still makes the comparison fail. A plain std::set would hide that repeat, which is why I do not use it.

The expected values follow from CubeFaceAxes. For faces 0 and 1 the width runs along z and the height along y. For faces 2 and 3 the width runs along x and the height along z, and for faces 4 and 5 the width runs along x and the height along y. The slab's sides are therefore all 16 wide and 1 high, with corners at (15, 2, 0), (0, 2, 0), (0, 2, 15) and (0, 2, 0) for faces 0, 1, 4 and 5. Top and bottom are 16 x 16 from (0, 2, 0). For the two-look slab the quads are 8 wide and 16 high, starting at x = 0 with look 0 and at x = 8 with look 1.

A slab has too much symmetry to prove the axes for each direction, because its top and bottom are square. I therefore want a rectangle with two different sides, 5 by 3, repeated for all six faces. Its corner (4, 6, 9) has three distinct coordinates, so confusing two of them changes the result. The rectangle stays inside the chunk for every orientation, since the highest coordinate it can reach is 13. For face 0 the first expected quad starts at (4, 6, 9) with width 5 along z and height 3 along y.

The same test can cover the slice boundary. I place a second, identical rectangle one step along the face's normal axis, so that for face 0 it starts at (5, 6, 9). All the cells carry look 2 and the same face bit, yet their faces lie in different planes. The result must be two quads and not one. This matters because the merge has to respect both the two in-plane axes and the normal, and a single rectangle would say nothing about the normal.

The strip case concerns visibility rather than look. Sixteen cells at y = 3 and z = 8 all have look 5 and show their top and bottom faces, except that the cell at x = 5 has mask 8 and shows only its bottom. The top must then split into a quad of width 5 at x = 0 and a quad of width 10 at x = 6, while the bottom stays one quad of width 16. This pins down that a gap in one direction neither gets covered nor cuts the opposite direction. A strip one cell deep also leaves only one minimal answer, unlike a hole in a full slab, which can be cut up in several equally good ways.

The mesher's header also says that Build appends. The Mesh helper always starts from an empty vector, so it cannot show whether earlier quads survive. A direct call with one quad of material 9 already in the vector does show it. First an empty chunk must leave that quad as the only one. Then a chunk with a single top face at (3, 4, 5) must add exactly one quad, and the quad with material 9 must still be at the front, because appending does promise that much.

I keep the existing count, area and look assertions. They remain true and give a short first message when something breaks, while the exact comparison adds what they leave out. The introductory comment at the top should also change, because it says that slabs pin down quad counts, whereas the simple chunks will now pin down the quads themselves. The mesher itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,14 +2,15 @@
  * Checks that the visible faces of a chunk, 16 cells along each axis, are joined into rectangles
  * without losing, doubling or mislabelling a face. Each cell carries a look and a six-bit mask of
  * visible faces; Build turns them into quads with a corner cell, a face, a width, a height and the
- * look as material. Simple slabs pin down exact quad counts, and random chunks are compared face
- * by face with the input.
+ * look as material. Slabs, strips and small rectangles pin down the exact quads, random chunks are
+ * compared face by face with the input, and Build has to append to the quads it is given.
  */
 #include "game/blocks/ChunkMesher.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,18 @@
     std::vector<ChunkQuad> quads;
     ChunkMesher::Build(cells, quads);
     return quads;
+}
+
+// Face, x, y, z, width, height and material of a quad, in that order. Ints print as numbers, and a
+// multiset leaves the order of the quads open while it still counts repeats.
+using Shape = std::tuple<int, int, int, int, int, int, int>;
+using Shapes = std::multiset<Shape>;
+
+Shapes ShapesOf(const std::vector<ChunkQuad>& quads) {
+    Shapes shapes;
+    for (const ChunkQuad& q : quads)
+        shapes.emplace(q.face, q.x, q.y, q.z, q.width, q.height, q.material);
+    return shapes;
 }
 
 TEST(ChunkMesherTest, AFullSlabOfOneLookIsOneQuadPerSide) {
@@ -49,6 +62,12 @@
         // sides are strips of 16 x 1.
         EXPECT_EQ(q.CellFaces(), q.face / 2 == 1 ? 256u : 16u) << int(q.face);
     }
+    // The +x and +z sides start at the far rim, the other quads at the lowest corner.
+    const Shapes expected{
+        {0, 15, 2, 0, 16, 1, 7}, {1, 0, 2, 0, 16, 1, 7},  {2, 0, 2, 0, 16, 16, 7},
+        {3, 0, 2, 0, 16, 16, 7}, {4, 0, 2, 15, 16, 1, 7}, {5, 0, 2, 0, 16, 1, 7},
+    };
+    EXPECT_EQ(ShapesOf(quads), expected);
 }
 
 TEST(ChunkMesherTest, DifferentLooksDoNotMerge) {
@@ -64,6 +83,41 @@
             cells[ChunkMesher::Index(x, 0, z)].look = static_cast<uint16_t>(x / 8);
     // x / 8 splits the slab into two halves of 8 x 16, each of one look.
     EXPECT_EQ(Mesh(cells).size(), 2u);
+    const Shapes halves{{2, 0, 0, 0, 8, 16, 0}, {2, 8, 0, 0, 8, 16, 1}};
+    EXPECT_EQ(ShapesOf(Mesh(cells)), halves);
+}
+
+TEST(ChunkMesherTest, EachFaceMergesAlongItsOwnAxesWithinASlice) {
+    for (int face = 0; face < 6; ++face) {
+        Cells cells(ChunkMesher::Cells);
+        Shapes expected;
+        // Two rectangles of 5 x 3 lie one behind the other along the normal. They share look and
+        // face but not the plane, so they stay two quads.
+        for (int slice = 0; slice < 2; ++slice) {
+            int corner[3] = {4, 6, 9};
+            corner[CubeFaceAxes::Normal(face)] += slice;
+            expected.emplace(face, corner[0], corner[1], corner[2], 5, 3, 2);
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 5; ++i) {
+                    int at[3] = {corner[0], corner[1], corner[2]};
+                    at[CubeFaceAxes::U(face)] += i;
+                    at[CubeFaceAxes::V(face)] += j;
+                    cells[ChunkMesher::Index(at[0], at[1], at[2])] = {
+                        2, static_cast<uint8_t>(1 << face)};
+                }
+        }
+        EXPECT_EQ(ShapesOf(Mesh(cells)), expected) << "face " << face;
+    }
+}
+
+TEST(ChunkMesherTest, AHiddenFaceSplitsOnlyItsOwnSide) {
+    Cells cells(ChunkMesher::Cells);
+    // A strip showing top and bottom, but the cell at x = 5 shows its bottom alone.
+    for (int x = 0; x < 16; ++x)
+        cells[ChunkMesher::Index(x, 3, 8)] = {5, static_cast<uint8_t>(x == 5 ? 8 : 4 | 8)};
+    const Shapes expected{
+        {2, 0, 3, 8, 5, 1, 5}, {2, 6, 3, 8, 10, 1, 5}, {3, 0, 3, 8, 16, 1, 5}};
+    EXPECT_EQ(ShapesOf(Mesh(cells)), expected);
 }
 
 // Whatever the cells, the quads cover each visible face once, with its cell's look, and nothing else.
@@ -116,6 +170,21 @@
     }
 }
 
+TEST(ChunkMesherTest, BuildKeepsTheQuadsAlreadyThere) {
+    std::vector<ChunkQuad> quads(1);
+    quads[0].material = 9;
+    Shapes expected = ShapesOf(quads);
+    Cells cells(ChunkMesher::Cells);
+    ChunkMesher::Build(cells, quads);
+    EXPECT_EQ(ShapesOf(quads), expected) << "an empty chunk adds nothing";
+
+    cells[ChunkMesher::Index(3, 4, 5)] = {1, 4};
+    ChunkMesher::Build(cells, quads);
+    expected.emplace(2, 3, 4, 5, 1, 1, 1);
+    EXPECT_EQ(ShapesOf(quads), expected);
+    EXPECT_EQ(quads[0].material, 9);
+}
+
 TEST(ChunkMesherTest, RefusesAWrongNumberOfCells) {
     std::vector<ChunkQuad> quads;
     EXPECT_THROW(ChunkMesher::Build(Cells(10), quads), std::invalid_argument);
